The numor fuzz harness reads one file per input into a fresh numor, so it never deliberately covers reading two files in a row, or TK1 reading a file again while it is still open. It also reuses two file names across all inputs. A TK1 input can therefore meet the name that TK1 still holds open, and its result then depends on earlier inputs. Selector bytes from 128 up should select such two-step reads, with bytes below 128 keeping their meaning. Each file should get a fresh name, without files piling up in the scratch directory.

The harness takes a selector byte, runs the block readers over the rest, writes the rest to a scratch file and calls one reader on it. Each reader branch declares its own numor, so a reader always fills an object that nothing has touched before. A program that goes through a series of scans probably reuses the object, and values left over from a longer or different first file are the kind of fault that a single read cannot show.

The second gap is in the file name. The comment says that the TK1 reader keeps its file open and parses the header again only for another name. The code promises a new name each time, but `serial++ % 2` yields only `numor0` and `numor1`. The counter also advances for every input, including those that only run the block readers, because the file is written before the selector is looked at.

Take three inputs in a fresh process with selectors 3, 0 and 3. Today they are written as `numor0`, `numor1` and `numor0`. The third input is a TK1 file under the name that TK1 still holds from the first input, so by that comment its header is not parsed again, and its data is read against an older header. A failure found there would not reproduce from the third input alone, which is a serious defect in a fuzz harness. With a counter that only grows, the names become `numor0`, `numor1` and `numor2`, and the header is parsed for each TK1 input.

I could instead keep two names and advance the counter only for TK1. That breaks again if TK1 gives up on a bad file before it replaces the name it remembers, which I would have to check in the reader. A name that is never reused needs no such assumption. The cost is one file per read input, so I unlink each file once its reads are finished. On the POSIX systems that this harness already requires through `mkdtemp`, unlinking a file that TK1 still has open is harmless. The scratch directory is also removed at process exit, so nothing else has to change there.

The kept-open path still deserves coverage, but on purpose and within one input. The two-step mode serves both needs. If the data holds a NUL byte, it is split there into two files, which are read one after the other into the same numor under different names. If there is no NUL, the single file is read twice under one name. NUL suits as a separator because it has no place in an ASCII numor file, and a fuzzer inserts it easily.

I put the mode in the top bit of the selector, so that values 0 to 127 keep their meaning and existing corpus entries in that range still reach the same reader. Values 10 to 19 would also have been free, but 10 is a newline, and an input that begins with plain text should stay a run of the block readers only. Values from 128 up do change: today they all run just the block readers. From now on 128 to 137 also call a reader, while 138 to 255 still run only the block readers, on each part separately when there is a NUL.

For example, selector 131 followed by `A`, NUL, `B` today gives `which` equal to 131, so the three bytes go through the block readers and no instrument reader runs. With the new mode `which` is 3 and there are two files of one byte each, both read by TK1 into one `SxtalNumorType`. Selector 131 followed by `AB` gives one file of two bytes and two passes over it.

The error state needs care. An error left by the first read could make the second one return early, so I call `clear_error` after each read. I do not clear it between the block readers and the first file read, because today's sequence does not do so either, and single-file inputs should keep that order. In two-file mode the state is also cleared before each part's block run.

The boundaries of the split are simple. A NUL in first position gives an empty first file, one at the end gives an empty second file, and later NULs stay in the second file. Seeds worth keeping are selector 131 with and without a NUL, one powder pair such as 132 whose second file is shorter than its first, and 137 for the reader with named values. The name problem needs a run of the three inputs above in one process.

@@ -2,8 +2,12 @@
 // one instrument. Input: one byte choosing the reader, then the file.
 //   0 TK2, 1 TK7, 2 TK9, 3 TK1 (single crystal); 4 TK3, 5 TK5, 6 TK6, 7 TK8,
 //   8 TK0 (powder); 9 TK0 with named values; any other value: blocks only.
+// With 128 added, the reader runs twice into the same numor: on the two files
+// before and after the first NUL or, without a NUL, on the one file again
+// under the same name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,14 @@
 using namespace kolt;
 
 namespace {
+
+// The bytes of one numor file within the input.
+struct FileBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+unsigned long serial = 0;  // numor files written so far
 
 // Every block of every type that the lines hold, through its reader.
 void read_every_block(const std::uint8_t* data, std::size_t size) {
@@ -52,31 +64,56 @@
     }
 }
 
+// Reads the files in turn into one numor, each of them `passes` times. Every
+// file has a new name: the TK1 reader keeps its file open and parses the
+// header again only for another name.
+template <class Numor, class Read>
+void read_files(const std::vector<FileBytes>& files, int passes, Read read) {
+    Numor numor;
+    for (const FileBytes& f : files) {
+        const std::string path = fuzz::write_file("numor" + std::to_string(serial++), f.data, f.size);
+        for (int pass = 0; pass < passes; ++pass) {
+            read(path, numor);
+            clear_error();
+        }
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int which = data[0];
+    const bool twice = data[0] >= 128;
+    const int which = data[0] % 128;
     ++data;
     --size;
-    clear_error();
-    read_every_block(data, size);
+    std::vector<FileBytes> files{{data, size}};
+    const std::uint8_t* const nul = std::find(data, data + size, 0);
+    if (twice && nul != data + size) {
+        files.front().size = static_cast<std::size_t>(nul - data);
+        files.push_back({nul + 1, size - files.front().size - 1});
+    }
+    const int passes = twice && files.size() == 1 ? 2 : 1;
+    for (const FileBytes& f : files) {
+        clear_error();
+        read_every_block(f.data, f.size);
+    }
 
-    // A new name each time: the TK1 reader keeps its file open and parses the
-    // header again only for another name.
-    static unsigned long serial = 0;
-    const std::string path = fuzz::write_file("numor" + std::to_string(serial++ % 2), data, size);
     static const char* const sx[] = {"TK2", "TK7", "TK9", "TK1"};
     static const char* const powder[] = {"TK3", "TK5", "TK6", "TK8", "TK0"};
     if (which < 4) {
-        SxtalNumorType numor;
-        read_sxtal_numor_by_instrument(path, sx[which], numor);
+        read_files<SxtalNumorType>(files, passes, [which](const std::string& path, SxtalNumorType& numor) {
+            read_sxtal_numor_by_instrument(path, sx[which], numor);
+        });
     } else if (which < 9) {
-        PowderNumorType numor;
-        read_powder_numor_by_instrument(path, powder[which - 4], numor);
+        read_files<PowderNumorType>(files, passes, [which](const std::string& path, PowderNumorType& numor) {
+            read_powder_numor_by_instrument(path, powder[which - 4], numor);
+        });
     } else if (which == 9) {
-        GenericNumorType numor;
-        read_ascii_numor_tk0_generic(path, numor);
+        read_files<GenericNumorType>(files, passes, [](const std::string& path, GenericNumorType& numor) {
+            read_ascii_numor_tk0_generic(path, numor);
+        });
     }
     return 0;
 }
